The X11 screen capture tests check ordinary captures but miss the limits where such code usually goes wrong. The monitor ids on either side of the table's end are untested, as are bitmap widths whose rows need padding. Also untested are a smaller capture over a larger file, an earlier file when the series has ended, another series running in place of the remembered one, and a folder that already has the capture's name. Please cover these cases, and check that a missing project folder stays missing, so that a mistake there fails a test.

CaptureScreen writes the presentation monitor as a 24-bit BMP file, replaces a file of the same name, and returns false when nothing was written. The tests here already check that for ordinary inputs. What they leave out is the limits of those inputs: the end of the monitor table, row lengths that do not fit the bitmap's alignment, and output paths that are already taken by a larger file or a folder. A mistake at such a limit would pass unnoticed today, so I want cases that sit exactly on it.

The monitor table comes first. It has 20 entries, so the last valid id is 19 and the first invalid one is 20. The present row for an id past the table uses 25, and the rows just before it use 0 and 3. A bound that is wrong by one in either direction would agree with all of them. An id of 25 lies beyond the table under either version of the check, and 0 and 3 lie well inside it.

I therefore want id 19 with a recorded rectangle, expecting that rectangle, and id 20, expecting the whole screen. Suppose the capture code accepted only ids below 19. With the present rows everything still passes. With id 19 the image would be 1920 by 1080 instead of 400 by 200, and the size comparison would fail. For id 20 the documented rule is that the capture takes the screen MonitorForId gives, which the row for 25 already expects to be the whole screen.

The test body needs no new logic for these two ids. It stores the recorded rectangle only when monitorId is at least 0 and below 20, so 19 is stored and 20 is not. The comment above that condition does list the ids for which nothing is stored, and it names -1 and 25. With id 20 among the rows that list is incomplete, so it has to mention 20 as well.

The second gap concerns the bitmap format. Each row of a BMP file is padded to a multiple of four bytes, and a 24-bit pixel takes three. The captures tested so far are 1920 and 400 pixels wide, which gives rows of 5760 and 1200 bytes. Both are already multiples of four, so a writer that forgets the padding produces exactly the same file as a correct one, and no present row can tell them apart.

A width of 401 pixels changes that. The row holds 1203 bytes of colour and needs one byte of padding to reach 1204. Without it, each stored row starts one byte further off than the one before, and after 100 rows the error is 100 bytes, or about 33 pixels. The probe just above and to the left of the centre would then read the wrong quarter. Widths of 402 and 403 pixels need two and three bytes, so the three together cover every possible amount of padding.

I choose the rectangles so that the centre stays meaningful. For 760 to 1161, half of 401 is 200 in integer division, which lands on screen column 960. For 759 to 1161 and 759 to 1162, half the width is 201, which again gives 960. The vertical halves of 201, 200 and 199 rows all lead to line 540. The two middle probes therefore still fall on either side of the point where the four colours meet, and two of the heights are odd as well.

The third gap is replacement. The present test puts a short text in the way of a full-screen bitmap, so the new file is always the longer one. A writer that overwrites without truncating would pass, because nothing of the old file sticks out. The opposite order exposes it: a 400 by 200 capture holds 240000 bytes of pixels, while the full screen holds 6220800. I compare the file size after small, large, small with the size of the first small capture. That avoids hard-coding a header length.

Refusals need sharpening too. The present test for an ended series starts without a file and checks that none appears. It does not show that an earlier capture survives, so code that clears the target before looking at the state would still pass. I write a known text first and compare it afterwards. I also want a case where row 2 is idle and row 3 runs, because the capture belongs to the remembered series and not to whichever one happens to be running.

In these refusal cases I make a fresh project for each call instead of reusing one. CaptureScreen takes the project by non-const reference, so it may change run-time fields when it finds the series ended, and whether it does so is still to be checked. A second call on the same object would then test something other than what it says. The same reasoning applies to the three captures in the replacement test, so each of those gets its own project as well.

For a target that cannot be written, the present case uses a missing folder and checks only the return value. I also check that the folder has not been created. A second case puts a folder where the file should go. I prefer that to a folder without write permission, because root ignores permissions and test machines often run as root, whereas opening a folder for writing fails for any user. The folder must still be there afterwards.

That last case has one consequence for the setup. At present init calls only QFile::remove, which does not delete a folder, so the blocking folder would remain for any test that runs later. I let init call rmdir on the same path too, and verify that the path is free. Cleaning up there rather than at the end of the test also works when a check fails halfway. What remains to be pinned down is only what the header promises, so I leave out inputs whose outcome it does not settle, such as a rectangle partly off the screen.

@@ -4,6 +4,7 @@
 #include "project/vorlentdataset.h"
 #include "support/x11requirements.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -113,8 +114,14 @@
     }
 
     // Runs before every data row as well, so a file found after a capture was written by that
-    // capture, and a missing file proves that none was written.
-    void init() { QFile::remove(captureFile()); }
+    // capture, and a missing file proves that none was written. One test puts a folder in the
+    // file's place, which QFile::remove does not delete.
+    void init()
+    {
+        QFile::remove(captureFile());
+        QDir().rmdir(captureFile());
+        QVERIFY(!QFile::exists(captureFile()));
+    }
 
     void theFileHoldsWhatTheScreenShowed_data()
     {
@@ -131,6 +138,18 @@
         QTest::newRow("no rectangle recorded: the screen MonitorForId gives")
             << 3 << PixelRect{} << screen;
         QTest::newRow("past the table: the screen MonitorForId gives") << 25 << middle << screen;
+        QTest::newRow("the last entry of the table") << 19 << middle << middle;
+        QTest::newRow("the first id past the table") << 20 << middle << screen;
+
+        // A bitmap row is padded to a multiple of four bytes. At three bytes a pixel, the widths
+        // above (1920 and 400) need no padding, while 401, 402 and 403 need one, two and three
+        // bytes. The middle of each rectangle is still (960, 540).
+        const PixelRect wide401{760, 440, 1161, 641};
+        const PixelRect wide402{759, 440, 1161, 640};
+        const PixelRect wide403{759, 441, 1162, 640};
+        QTest::newRow("rows with one byte of padding") << 0 << wide401 << wide401;
+        QTest::newRow("rows with two bytes of padding") << 0 << wide402 << wide402;
+        QTest::newRow("rows with three bytes of padding") << 0 << wide403 << wide403;
     }
 
     void theFileHoldsWhatTheScreenShowed()
@@ -140,8 +159,8 @@
         QFETCH(PixelRect, source);
         VorlentDataset project = capturingProject();
         project.MonitorID = monitorId;
-        // Only ids 0 to 19 have a table entry. For -1 and 25 nothing is stored, and indexing with
-        // them would go outside the table.
+        // Only ids 0 to 19 have a table entry. For -1, 20 and 25 nothing is stored, and indexing
+        // with them would go outside the table.
         if (monitorId >= 0 && monitorId < 20)
             project.MonitorRectTable[size_t(monitorId)] = recorded;
 
@@ -171,6 +190,22 @@
         }
     }
 
+    // A large file that is written over but not cut off keeps its tail, which shows in the size.
+    void aSmallerCaptureLeavesNothingOfALargerOne()
+    {
+        const auto sizeOfCapture = [this](int monitorId) {
+            VorlentDataset project = capturingProject();
+            project.MonitorID = monitorId;
+            project.MonitorRectTable[0] = PixelRect{760, 440, 1160, 640};
+            return CaptureScreen(project) ? QFile(captureFile()).size() : qint64(-1);
+        };
+        const qint64 smallSize = sizeOfCapture(0);
+        QVERIFY(smallSize > 0);
+        QVERIFY(sizeOfCapture(-1) > smallSize);
+        QCOMPARE(sizeOfCapture(0), smallSize);
+        QCOMPARE(QImage(captureFile(), "BMP").size(), QSize(400, 200));
+    }
+
     // The old content is text and no bitmap, so an image of full screen size can be read back only
     // if the capture replaced it.
     void anEarlierFileIsReplaced()
@@ -192,6 +227,30 @@
         QVERIFY(!QFile::exists(captureFile()));
     }
 
+    // The capture belongs to the remembered row 2, whatever else is running.
+    void nothingWhileOnlyAnotherSeriesRuns()
+    {
+        VorlentDataset project = capturingProject();
+        project.series[2].state = SeriesState::Idle;
+        project.series[3].state = SeriesState::Process;
+        QVERIFY(!CaptureScreen(project));
+        QVERIFY(!QFile::exists(captureFile()));
+    }
+
+    void anEarlierFileStaysOnceTheSeriesHasEnded()
+    {
+        const QByteArray content("an older capture");
+        QFile old(captureFile());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(content);
+        old.close();
+        VorlentDataset project = capturingProject();
+        project.series[2].state = SeriesState::Idle;
+        QVERIFY(!CaptureScreen(project));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), content);
+    }
+
     void nothingWhereTheFolderIsGone()
     {
         VorlentDataset project = capturingProject();
@@ -199,6 +258,16 @@
         // false.
         project.BestandEigenLocatie = m_folder.filePath(QStringLiteral("gone/Avond.vrl"));
         QVERIFY(!CaptureScreen(project));
+        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("gone"))));
+    }
+
+    // A folder cannot be opened for writing by any user, root included, unlike a read-only file.
+    void nothingWhereAFolderHasTheName()
+    {
+        QVERIFY(QDir().mkdir(captureFile()));
+        VorlentDataset project = capturingProject();
+        QVERIFY(!CaptureScreen(project));
+        QVERIFY(QDir(captureFile()).exists());
     }
 };
 
